BuildWaterRoute gives up on a craft too early. It picks the first map edge side, in the craft's order, that the field has reached. If the trace from that side does not arrive at the harbour cell, the slot goes inactive with kHarbourNoPort, even when another reached side has a usable way in. The ship or the whale can thus lose its trip to an unlucky draw of the side. A craft should sail whenever a reached side yields a route, keeping the present side order. Failure should be reported only after every reached side has been tried, and the route must hold no waypoints from an abandoned attempt.

BuildWaterRoute runs through the four sides in an order given by start and step, and it stops at the first side that has an edge cell with a value of 2 or more. That is the `side < 0` condition in the loop header. From then on the choice is final. The trace either arrives at (sx, sy) or the function sets kHarbourNoPort and makes the slot inactive. The comment above that second failure names two causes: the path is too long for the waypoints, or the trace sticks on a cell without a lower neighbour. Both say something about the one side that was tried, not about the port.

The whale shows this best, because its first side is `PlatRand() % 4`. Suppose the draw is 0, so that the order is 0, 1, 2, 3, and suppose the smallest value is 210 on side 0 and 35 on side 2, while side 1 is not reached. At present side becomes 0, the loop ends, and side 2 is never examined. If the trace from side 0 runs out of waypoints, which is likely over such a distance, the whale gets kHarbourNoPort although the harbour is close to side 2. With the new behaviour the failed trace from side 0 leads on to side 1, which is skipped because best stays at -1, and then to side 2, from which the whale sails.

If side 0 had a smallest value of 30 and its trace arrived, both versions would do the same: one attempt, the same entry cell and the same waypoints. The random draw stays in front of the loop and happens once, so the shared random sequence does not shift either.

I considered choosing the side with the smallest value straight away. That would avoid most failures, but it would defeat the drawn side of the ship and the whale, and craft would always enter from the nearest edge. It would also not help when a short trace sticks. Falling back in the existing order keeps the variety and changes the outcome only where the result today is a failure.

The attempt needs to be something that can fail without ending the whole build. I therefore make the lane choice, the trace and the start of the craft a helper, SailFromSide, which returns false when the trace does not arrive. BuildWaterRoute keeps the side order and the verdict. The helper leaves the slot's state alone until the trace has arrived, so a failed attempt has only written waypoints. It stands directly after BuildWaterRoute, with a declaration in the anonymous namespace near the top, so the trace code can stay in its place.

Those waypoints are the one trap. SetWaypoint writes into the shared route arrays, and a route ends at the first waypoint that is all zero. If an abandoned trace has filled more waypoints than the next successful one needs, the surplus would hang on behind the harbour cell and the craft would carry on along it. I call ResetEventRoute before each attempt after the first. I do not call it before the first attempt, because clearing the arrays at that point is not this function's job today. When one side alone is reached, the arrays are then treated exactly as they are now.

best has to be declared inside the loop now. If it kept its value from a failed side, an unreached side would look reached, and a reached one would compare its values against a bestValue of 0 and never take its own minimum. With best set to -1 for each side, the existing inner loop works unchanged.

A test should build a field in which the first side in the order is reached but too far away and a later side is near. It should expect kHarbourSailing, an active slot, a first waypoint on the later side and a last one on the harbour cell. Counting the waypoints in that test guards the reset. A second case, in which the traces from all reached sides fail, should still end with kHarbourNoPort and an inactive slot.

@@ -114,6 +114,9 @@
     }
     return n < cap ? n : cap;
 }
+
+// Traces the route from one edge side and starts the craft on it; defined below BuildWaterRoute.
+bool SailFromSide(int slot, int side, int best);
 
 } // namespace
 
@@ -298,8 +301,9 @@
         return;
     EventSlot& s = g_EventSlots[slot];
 
-    // The edge cell: the first side (in the kind's order) that the field
-    // reached, and on it the cell of the smallest value.
+    // The sides are tried in the kind's order, each from its cell of the
+    // smallest value. The first reached side whose trace arrives at the
+    // harbour is taken.
     int start = 0;
     int step = 1;
     if (slot == kShipSlot) {
@@ -310,10 +314,10 @@
     } else if (slot == kWhaleSlot) {
         start = PlatRand() % 4;
     }
-    int side = -1;
-    int best = -1;
-    for (int j = 0; j < 4 && side < 0; ++j) {
+    bool traced = false;
+    for (int j = 0; j < 4; ++j) {
         const int candidate = (start + j * step) % 4;
+        int best = -1;
         int bestValue = 0;
         for (int i = 0; i < kWaterFieldSide; ++i) {
             const int v = EdgeValue(slot, candidate, i);
@@ -322,14 +326,27 @@
                 best = i;
             }
         }
-        if (best >= 0)
-            side = candidate;
-    }
-    if (side < 0) {
-        s.HarbourState = kHarbourNoPort;
-        MakeWaterSlotInactive(s);
-        return;
-    }
+        if (best < 0)
+            continue;
+        // A failed trace may have set more waypoints than the next one needs, and those left over
+        // would continue the route beyond the harbour.
+        if (traced)
+            ResetEventRoute(slot);
+        if (SailFromSide(slot, candidate, best))
+            return;
+        traced = true;
+    }
+    s.HarbourState = kHarbourNoPort;
+    MakeWaterSlotInactive(s);
+}
+
+namespace {
+
+// `best` is the side's cell of the smallest value. Returns false, with only waypoints written,
+// when the trace does not arrive at the harbour cell.
+bool SailFromSide(int slot, int side, int best)
+{
+    EventSlot& s = g_EventSlots[slot];
 
     // The lane: a fraction along the run of reached edge cells.
     int lo = best;
@@ -374,11 +391,8 @@
     }
     // Reached when the path is too long for the waypoints or the trace sticks on a cell without a
     // lower neighbour.
-    if (!(px == sx && py == sy)) {
-        s.HarbourState = kHarbourNoPort;
-        MakeWaterSlotInactive(s);
-        return;
-    }
+    if (!(px == sx && py == sy))
+        return false;
     SetWaypoint(slot, ++k, sx, sy);
 
     s.Speed = kEventKinds[slot].Speed;
@@ -394,4 +408,7 @@
     s.Direction = 1;
     s.HarbourState = kHarbourSailing;
     ClearRoutePiers(slot);
-}
+    return true;
+}
+
+} // namespace
